From Python, an auth module can issue a token and say whether one is valid, but it cannot say whose token it is. `validate_jwt_token` answers only True or False, so the subject, times, roles and permissions stay out of reach, and so does the reason for a refusal.

Please add a `decode_jwt_token(token)` method that returns the claims of an accepted token as a dict and raises the library's error for a refused one. Since callers will then see `exp`, also expose the grace period after it as `jwt_leeway_secs`. Existing methods must behave as they do today.

The binding of `validate_jwt_token` takes the token's text, calls the module's method of the same name and hands back a bool. That bool is all a Python caller of this class gets from a token. `generate_test_token` accepts a subject, roles and permissions and signs them, yet no method registered beside it returns them again. A service that checks a request's token usually needs the subject and the roles next, so the yes or no is only half of the answer.

The information already exists one layer down. The module's C++ `validate_jwt_token` is true for a token that the JWT manager accepts, and it drops the reason when the manager refuses. The manager's `validate_token` returns `Result<JWTClaims>`, which holds either all five claims or an `Error` with a text. The module exposes that manager through `jwt_manager()`, so the binding can call `validate_token` directly and no C++ interface has to change.

I want a separate method and not a richer return value for `validate_jwt_token`. Callers use that one as a predicate, and its docstring promises True for an unexpired HS256 token signed with the secret. A dict or None in its place would still work in a plain `if`, but it would break `is True` comparisons and the annotated bool. A new `decode_jwt_token` leaves that contract alone and can raise on refusal, which a predicate should not do.

For the refusal I use `unwrap`, because `generate_test_token` already turns its `Result` into a return value that way. Issuing and decoding then fail with the same kind of Python exception, and the manager's message comes along. The constructor raises `ValueError` from `display()` instead, but that covers a bad configuration, and following it here would give the two token methods different exception types.

The result is a plain dict with the keys `sub`, `exp`, `iat`, `roles` and `permissions`. Registering `JWTClaims` as a Python class would also be possible, but it needs a type getter declared in a shared header, which is a lot of surface for five read-only values. The keys match the field names of `JWTClaims`, whose order is also the order of the JSON members in the token, so the dict reads like the payload. `Conv` already converts a string, an unsigned integer and a vector of strings, so one small template can set every entry.

The return type deserves some care, because the stubs are generated from the C++ signature. A raw `PyObject*` is annotated as `Any`, which tells an editor nothing. `Made<T>` exists for results built by hand and takes its annotation from `T`. With `std::map<std::string, nb::object>` as `T`, the annotation comes out as `dict[str, Any]`, since `nb::object` falls through to the general `Any` case. The map is never constructed; it only names the type. If a generated stub is kept in the repository, it probably has to be regenerated for the two new names.

The interpreter lock is the part to get right. The present function holds a reference to the `str`, borrows its UTF-8 text and releases the lock only when the text has at least `kVerifyReleaseAtBytes`, which is 2048 bytes. Decoding does the same verification, so the same threshold applies: a token of 2047 bytes is decoded with the lock held, and one of 2048 bytes is verified without it. Copying those three steps into a second function would invite the two to drift apart, so I move them into a `with_token` helper that both use, and each passes the name of its own argument for the error text.

Building the dict must happen with the lock held. `with_token` returns the `Result<JWTClaims>`, which contains only C++ values, and by then `maybe_unlocked` has left the scope of its `Unlocked`, so the lock is back. Only after that does `decode_jwt_token` unwrap the result and call `claims_dict`. If a conversion or an insertion fails halfway, the `nb::object` that owns the dict releases it while the exception propagates. The comment above the thresholds explains what each one covers, so it should mention decoding too.

As an example, take a module with `jwt_expiry_secs` of 3600 that issues a token for "alice" with roles `["admin"]` and no permissions when the clock reads 1700000000. Today `validate_jwt_token` returns True for it, and that is all. `decode_jwt_token` on the same token returns `sub` "alice", `exp` 1700003600, `iat` 1700000000, `roles` `["admin"]` and `permissions` `[]`. The lists are built anew on each call, so a caller may change them freely.

For a refused token, take the empty string. `validate_jwt_token("")` is False today and stays False, whereas `decode_jwt_token("")` raises with the manager's reason. A token signed under another secret behaves the same way in both methods. An argument that is not a `str` at all, such as None, is a `TypeError` from `utf8_of` in both, and the message names whichever method was called.

Showing `exp` raises a question that the bool never did. The manager accepts a token until `kJwtLeewaySecs`, which is 60, seconds after its `exp`. In the example above, a decode at 1700003630 still succeeds although `exp` lies 30 seconds in the past, and a caller comparing `exp` with the clock would think that something is wrong. A `jwt_leeway_secs` property next to `jwt_expiry_secs` gives callers that number without a hard-coded 60. It reads the constant itself, so the two cannot disagree.

I leave out an argument for the time at which to verify, although the manager has `validate_token_at`. It would help tests of expiry, but it answers a different need from reading the claims, and `validate_jwt_token` has no such argument either. The new method should agree with the existing one about which tokens are acceptable at a given moment, and both reach the same check against the current clock.

A Python test should round-trip a token and compare `sub`, `roles` and `permissions` with what was passed in, and check that `exp - iat` equals `jwt_expiry_secs`. It should check that an empty, a tampered and a foreign token each raise from `decode_jwt_token` while `validate_jwt_token` still returns False for them. One token with enough roles to exceed 2048 bytes should go through both methods, so that the path without the lock is exercised. Finally, `jwt_leeway_secs` should be 60, and a non-string argument should give a `TypeError` that names `decode_jwt_token()`.

@@ -1,4 +1,7 @@
 // ZORVAuthModule and ZORVAuthConfig.
+#include <map>
+
+#include "auth/jwt.hpp"
 #include "auth/module.hpp"
 #include "py/classes.hpp"
 #include "py/result.hpp"
@@ -6,6 +9,7 @@
 
 namespace zorv::py {
 
+using auth::JWTClaims;
 using auth::ZORVAuthConfig;
 using auth::ZORVAuthModule;
 
@@ -17,7 +21,9 @@
 // and with it held a typical token of a few hundred bytes takes about one:
 // the lock is released only where the work outweighs that. Verifying costs
 // about 7 ns per token byte; issuing about 2 ns, and it also converts every
-// role and permission and builds the result with the lock held.
+// role and permission and builds the result with the lock held. Decoding is
+// a verification first and keeps to its threshold; the dict of the claims is
+// built afterwards, with the lock held again.
 constexpr size_t kVerifyReleaseAtBytes = 2 * 1024;
 constexpr size_t kIssueReleaseAtBytes = 8 * 1024;
 
@@ -36,6 +42,17 @@
     const char* p = PyUnicode_AsUTF8AndSize(o, &n);
     if (!p) raise_already_set();
     return {p, static_cast<size_t>(n)};
+}
+
+// Runs f(text) over the text of a token argument, without the interpreter
+// lock when the token is long enough to be worth it. The str is held
+// meanwhile, so its text stays valid; f must touch no Python object. `what`
+// names the argument in the error for anything but a str.
+template <class F>
+auto with_token(HandleOf<std::string> token, const char* what, F&& f) {
+    nb::object held = nb::borrow(token);
+    std::string_view text = utf8_of(token.ptr(), what);
+    return maybe_unlocked(text.size() >= kVerifyReleaseAtBytes, [&] { return f(text); });
 }
 
 // The texts of a sequence of str, copied into one buffer of our own while
@@ -74,9 +91,40 @@
 };
 
 bool validate_jwt_token(const ZORVAuthModule& m, HandleOf<std::string> token) {
-    nb::object held = nb::borrow(token);
-    std::string_view text = utf8_of(token.ptr(), "validate_jwt_token() argument 'token'");
-    return maybe_unlocked(text.size() >= kVerifyReleaseAtBytes, [&] { return m.validate_jwt_token(text); });
+    return with_token(token, "validate_jwt_token() argument 'token'",
+                      [&](std::string_view text) { return m.validate_jwt_token(text); });
+}
+
+// A dict built by hand; the map only names its type for the stubs:
+// dict[str, Any].
+using ClaimsDict = Made<std::map<std::string, nb::object>>;
+
+// Puts one claim into the dict, converted as a result of its type would be.
+template <class T>
+void set_claim(const nb::object& dict, const char* key, const T& value) {
+    nb::object converted = nb::steal(Conv<T>::to(value));
+    if (PyDict_SetItemString(dict.ptr(), key, converted.ptr()) != 0) raise_already_set();
+}
+
+// The claims under their names in the token, in the token's order.
+ClaimsDict claims_dict(const JWTClaims& claims) {
+    nb::object dict = nb::steal(PyDict_New());
+    if (!dict) raise_already_set();
+    set_claim(dict, "sub", claims.sub);
+    set_claim(dict, "exp", claims.exp);
+    set_claim(dict, "iat", claims.iat);
+    set_claim(dict, "roles", claims.roles);
+    set_claim(dict, "permissions", claims.permissions);
+    return {dict.release().ptr()};
+}
+
+// Accepts the tokens that validate_jwt_token accepts. It asks the JWT manager
+// itself: the module's own check drops the claims and the reason of a refusal.
+ClaimsDict decode_jwt_token(const ZORVAuthModule& m, HandleOf<std::string> token) {
+    Result<JWTClaims> claims =
+        with_token(token, "decode_jwt_token() argument 'token'",
+                   [&](std::string_view text) { return m.jwt_manager()->validate_token(text); });
+    return claims_dict(unwrap(std::move(claims)));
 }
 
 std::string generate_test_token(const ZORVAuthModule& m, HandleOf<std::string> subject,
@@ -120,12 +168,17 @@
     cls.prop<[](const ZORVAuthModule& m) { return m.config().session_auth_enabled; }>("is_session_auth_enabled");
     cls.prop<[](const ZORVAuthModule& m) { return m.jwt_expiry_secs(); }>("jwt_expiry_secs",
                                                                           "Token lifetime in seconds.");
+    cls.prop<[](const ZORVAuthModule&) { return auth::kJwtLeewaySecs; }>(
+        "jwt_leeway_secs", "Seconds past its exp claim during which a token is still accepted.");
     cls.prop<[](const ZORVAuthModule& m) { return m.config().session_timeout_secs; }>(
         "session_timeout_secs", "Session timeout in seconds.");
     cls.prop<[](const ZORVAuthModule& m) { return m.config().oauth_providers; }>(
         "oauth_providers", "A new list of the configured provider names.");
     cls.def<&validate_jwt_token>("validate_jwt_token", "($self, token)",
                                  "True when the token is an unexpired HS256 token signed with the secret.");
+    cls.def<&decode_jwt_token>("decode_jwt_token", "($self, token)",
+                               "The claims of a token that validate_jwt_token accepts, as a new dict with the keys "
+                               "sub, exp, iat, roles and permissions. Raises the reason when the token is refused.");
     cls.def<&generate_test_token>("generate_test_token", "($self, subject, roles, permissions)",
                                   "A signed token for the subject with the given roles and permissions.");
     return cls.make();
